Several registry tests stop at result codes and sizes, so a registry that keeps or returns the wrong data could still pass them. We want the tests to compare type and exact bytes in these situations:
- the default value, set by null or empty name and beside a named value
- values delivered by enumeration
- a value set again with another type or length
- a deleted name that is used again, and a neighbour that must survive a deletion
- an existing value after a refused overwrite or deletion through a read-only handle

Existing checks must stay as strong as they are.

The stand-in promises that value data keeps its exact type and byte size, and that nothing is converted on the way out. The test for types and exact bytes checks this properly: it reads each case into a 64-byte buffer and compares both type and content. The other places I want to change stop earlier, at a result code, a size or a name. A wrong implementation can satisfy those and still return the wrong bytes.

The default value shows the weakness most clearly. The query through the empty name passes no data buffer, and the check after it is that the size is 8. The text "def" with its terminator takes 8 bytes, but so does any other text of three characters. If the registry returned "xyz" there, the present checks would accept it, because the size is still 8 and the enumeration still gives one empty name. Comparing the bytes would reject it at once.

Enumeration has the same gap. For the value "Second" the test confirms the name, the type REG_DWORD and a size of 4, but not that the four bytes are those of the number 9. A call that filled the buffer from the wrong entry, or left it untouched, would go unnoticed.

The test for exact bytes has a gap of another kind. All its values are stored before the first is read back, and each case has a name of its own, so no value is written over another. Replacing a value is where stale state could survive: the old type, the old length, or the end of a longer old text. I therefore want one value to go through a series of writes, with a complete comparison after each.

The common need is a read-back step, and the loop in the exact-bytes test already contains a good one. It fills the buffer with 0xCC and starts the type at 0xFFFF, so an output that the call never wrote cannot pass for a correct answer. I move that body into a fixture helper, ExpectValue, and let the loop call it. The loop keeps its checks, and the other tests gain the same strictness without copying the block.

ExpectValue takes a null name as the default value, in the same way as the fixture's setters, and it puts the name into the failure trace. Since most values here are texts, a small ExpectText on top of it computes the expected bytes with the terminator included. It fixes the type as REG_SZ, so a text that came back under another type would fail as well.

One alternative is to have the helper return the bytes and let each test compare them. Then every caller would also have to check the result code and the type, and leaving those out is easy. A helper that makes all the comparisons is harder to misuse. It has to return void because it uses ASSERT_EQ, and a failed ASSERT leaves the helper but not the test that called it. That is acceptable, because the test is already marked as failed and the trace names the value.

For replacement I write a 14-byte text, a 4-byte REG_DWORD, then 8, 3 and 0 bytes of REG_BINARY, and finally the text again. Take the second write: if the registry kept the old length, the read would give 14 bytes where {5, 0, 0, 0} is expected, and the comparison fails. If it kept the old type, REG_SZ would be compared with REG_DWORD and fail too. The present lines have only one second write under a name, "MIXEDCASE" over "MixedCase", and it keeps both type and length, so neither fault would show in them. The step from 8 to 3 bytes keeps the type the same, which separates a length fault from a type fault.

A neighbouring value is set before that series and compared after every write, and the number of enumerated names must stay at 2. This catches a registry that adds a second entry instead of replacing the first, and one where a growing value damages the data next to it. The empty write passes a real pointer with size 0, as the EmptyBinary case probably does already, so it introduces no new calling convention.

In the default-value test I compare "def" through both the null and the empty name. Then I write through the empty name and read through null, which proves the equivalence in the other direction as well. The enumeration must still give one name at that point. After that a named value goes in beside it, and both texts are compared, so a named write that landed in the default value would be found.

For enumeration I ask for each entry a second time with a 16-byte buffer, which is enough for the 12 bytes of "First" and the 4 bytes of "Second". The count, type and size variables have to be set again first, because the earlier calls use them for output. The result must agree with a query by the same name. Agreement alone would not be enough if both calls shared a fault, so after the loop I also compare the two values with the literal "12345" and the number that was stored. None of this depends on the order of the values.

The deletion test ends once the name is gone. I continue from there by setting "doomed" as one byte of REG_BINARY, and expect that spelling, type and byte. The earlier value was written as "Doomed", so a registry that merely hid the old entry would probably bring back its old spelling, and the enumeration would show it. Then I add "doomedToo" and delete "doomed" again. A deletion that matched only the beginning of a name would remove both, while the correct one leaves "doomedToo" with its text.

The access test finishes on a KEY_WRITE handle, which may not query, so the value it has just written is never read. I reopen the key with KEY_READ and compare the text "x" first. Then I try to overwrite it with "y" and to delete it, expect ERROR_ACCESS_DENIED from both, and compare "x" again. A refusal that came only after the data had changed would return the right code and still fail the last comparison. The RegCloseKey that already ends the test closes the KEY_WRITE handle before the key is reopened, and a further RegCloseKey closes this third handle.

I deliberately leave some behaviour unpinned. I do not check what a buffer holds after ERROR_MORE_DATA, because callers should not rely on it, and I do not fix the order of values, since the stand-in and Windows may differ there. The tests also run under Wine, so every new expectation has to be one that both registries meet. All new texts carry a counted terminator, which keeps them clear of the known difference over terminators that lie past cbData.

@@ -109,6 +109,27 @@
       names.push_back(WString(name, count));
     }
     return names;
+  }
+
+  // Reads a value back and compares its type and its exact bytes. A failed ASSERT leaves this
+  // helper but not the test that called it.
+  void ExpectValue(HKEY key, const char* name, DWORD type, const std::vector<BYTE>& data) {
+    SCOPED_TRACE(name ? name : "default value");
+    BYTE buffer[64];
+    std::memset(buffer, 0xCC, sizeof buffer);
+    // REG_NONE is 0, so storedType starts with a value that none of the tests uses. Otherwise an
+    // untouched variable could pass for a correct answer.
+    DWORD storedType = 0xFFFF, size = sizeof buffer;
+    ASSERT_EQ(RegQueryValueExW(key, name ? Wide(name).c_str() : nullptr, nullptr, &storedType, buffer, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(Bytes(buffer, size), data);
+  }
+
+  // The counterpart of SetText: the terminator is part of the data expected.
+  void ExpectText(HKEY key, const char* name, const char* text) {
+    WString value = Wide(text);
+    ExpectValue(key, name, REG_SZ, Bytes(value.c_str(), (value.size() + 1) * sizeof(WCHAR)));
   }
 
   WString path_;
@@ -279,16 +300,33 @@
   // All values are stored before the first is read back, so a value that disturbed an earlier one
   // would be noticed.
   for (auto& c : cases) ASSERT_EQ(Set(key_, c.name, c.type, c.data, c.size), ERROR_SUCCESS) << c.name;
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    BYTE buffer[64];
-    std::memset(buffer, 0xCC, sizeof buffer);
-    // REG_NONE is 0, so type starts with a value that none of the cases uses. Otherwise an
-    // untouched variable could pass for a correct answer.
-    DWORD type = 0xFFFF, size = sizeof buffer;
-    ASSERT_EQ(RegQueryValueExW(key_, Wide(c.name).c_str(), nullptr, &type, buffer, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(Bytes(buffer, size), Bytes(c.data, c.size));
+  for (auto& c : cases) ExpectValue(key_, c.name, c.type, Bytes(c.data, c.size));
+}
+
+TEST_F(Registry, SettingAValueAgainReplacesTypeAndData) {
+  const WCHAR text[] = {'l', 'o', 'n', 'g', 'e', 'r', 0};
+  const BYTE dword[] = {5, 0, 0, 0};
+  const BYTE binary[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The sizes go down as well as up, so the tail of a longer value left behind would be noticed.
+  const struct {
+    DWORD type;
+    const void* data;
+    DWORD size;
+  } writes[] = {
+      {REG_SZ, text, sizeof text},
+      {REG_DWORD, dword, sizeof dword},
+      {REG_BINARY, binary, sizeof binary},
+      {REG_BINARY, binary, 3},
+      {REG_BINARY, binary, 0},
+      {REG_SZ, text, sizeof text},
+  };
+  ASSERT_EQ(SetText(key_, "Neighbour", "stays"), ERROR_SUCCESS);
+  for (const auto& w : writes) {
+    SCOPED_TRACE(::testing::Message() << "type " << w.type << ", " << w.size << " bytes");
+    ASSERT_EQ(Set(key_, "Value", w.type, w.data, w.size), ERROR_SUCCESS);
+    ExpectValue(key_, "Value", w.type, Bytes(w.data, w.size));
+    ExpectText(key_, "Neighbour", "stays");
+    EXPECT_EQ(EnumValueNames(key_).size(), 2u);
   }
 }
 
@@ -337,6 +375,16 @@
   ASSERT_EQ(RegQueryValueExW(k, Wide("").c_str(), nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(EnumValueNames(k), std::vector<WString>{Wide("")});
+  ExpectText(k, nullptr, "def");
+  ExpectText(k, "", "def");
+  // The other way round: written with the empty name, read with a null one, and still one value.
+  ASSERT_EQ(SetText(k, "", "new"), ERROR_SUCCESS);
+  ExpectText(k, nullptr, "new");
+  EXPECT_EQ(EnumValueNames(k), std::vector<WString>{Wide("")});
+  // A named value lies beside the default one and does not touch it.
+  ASSERT_EQ(SetText(k, "named", "other"), ERROR_SUCCESS);
+  ExpectText(k, nullptr, "new");
+  ExpectText(k, "named", "other");
   RegCloseKey(k);
 }
 
@@ -400,7 +448,20 @@
       EXPECT_EQ(type, DWORD(REG_DWORD));
       EXPECT_EQ(size, 4u);
     }
-  }
+    // The same entry again with room for everything: one call gives name, type and data, and they
+    // are what a query by that name gives.
+    BYTE whole[16];
+    std::memset(whole, 0xCC, sizeof whole);
+    count = 8;
+    type = 0xFFFF;
+    size = sizeof whole;
+    ASSERT_EQ(RegEnumValueW(key_, i, name, &count, nullptr, &type, whole, &size), ERROR_SUCCESS);
+    EXPECT_EQ(WString(name, count), found);
+    ExpectValue(key_, Narrow(found).c_str(), type, Bytes(whole, size));
+  }
+  // Enumeration and query agree; these two make sure that they agree on what was stored.
+  ExpectText(key_, "First", "12345");
+  ExpectValue(key_, "Second", REG_DWORD, Bytes(&number, sizeof number));
   WCHAR name[8];
   DWORD count = 8;
   EXPECT_EQ(RegEnumValueW(key_, 2, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
@@ -466,6 +527,18 @@
   // The first deletion used another letter case and removed this very value, so nothing is left
   // under the original spelling.
   EXPECT_EQ(RegDeleteValueW(key_, Wide("Doomed").c_str()), ERROR_FILE_NOT_FOUND);
+
+  // The name is free again. A value set under it is a new one with its own spelling, type and data.
+  const BYTE flag[] = {1};
+  ASSERT_EQ(Set(key_, "doomed", REG_BINARY, flag, sizeof flag), ERROR_SUCCESS);
+  EXPECT_EQ(EnumValueNames(key_), std::vector<WString>{Wide("doomed")});
+  ExpectValue(key_, "doomed", REG_BINARY, Bytes(flag, sizeof flag));
+
+  // A neighbour whose name merely begins the same way survives the deletion.
+  ASSERT_EQ(SetText(key_, "doomedToo", "y"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key_, Wide("doomed").c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(EnumValueNames(key_), std::vector<WString>{Wide("doomedToo")});
+  ExpectText(key_, "doomedToo", "y");
 }
 
 TEST_F(Registry, ReadOnlyHandleRefusesWrites) {
@@ -487,6 +560,14 @@
   EXPECT_EQ(RegQueryValueExW(k, Wide("v").c_str(), nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegFlushKey(k), ERROR_SUCCESS);
   RegCloseKey(k);
+
+  // Now that the value exists, a refused overwrite or deletion must also leave it as it was.
+  ASSERT_EQ(RegOpenKeyExW(key_, Wide("ro").c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
+  ExpectText(k, "v", "x");
+  EXPECT_EQ(SetText(k, "v", "y"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueW(k, Wide("v").c_str()), ERROR_ACCESS_DENIED);
+  ExpectText(k, "v", "x");
+  RegCloseKey(k);
 }
 
 }  // namespace
